The launch-at-login switch reads the autostart entry when the controller is created and afterwards looks at it again only after its own writes. If the user disables or removes the entry in the desktop's autostart settings while Velmora runs, the panel keeps showing the switch as on, and asking for "on" again does nothing, because the controller believes it is on already. The switch should follow the entry on disk while the program runs, announce such a change through its usual signal, and a request to set it should go by what the entry really says.

The value behind the switch is launchAtLogin_, and the constructor fills it once from LaunchAtLogin::isEnabled(autostartPath_). After that, setLaunchAtLogin() reads the file back, but only when it has just tried to write it. Between those moments the member is a copy that nothing refreshes, although the entry belongs to the desktop session as much as to us: an autostart settings page can remove it or mark it as hidden at any time.

The stale copy also does harm in the setter. It begins by comparing launchAtLogin_ with on and returns when they are equal. When the copy says true and the file is gone, a caller asking for true is turned away without a write. The user has to switch off and then on again to get the entry back, and nothing on screen suggests that.

Take an entry that is active at start-up, so launchAtLogin_ is true. Another program writes Hidden=true into it, and isEnabled() would now answer false, as its declaration documents. Under the present code launchAtLogin() still returns true, no signal is emitted, and setLaunchAtLogin(true) leaves the hidden entry as it is. With the new code the watch notices the write, the value becomes false after about 150 ms and launchAtLoginChanged() is emitted. A later setLaunchAtLogin(true) sees false on disk and writes the entry.

I want notification from the file system rather than a periodic read. A poll would wake the process for something that changes perhaps once a month. ConsentModel already follows its store's file and holds a QFileSystemWatcher, so this is a mechanism the program knows, and it is part of Qt Core. It also means the controller's header can stay as it is: the watch can be a child QObject of the controller, defined only in this source file, and needs no new member.

Watching only the entry is not enough. A file that does not exist cannot be watched, and LaunchAtLogin writes atomically, which normally replaces the file with a new one, so a watch on the old file ends there. The directory therefore has to be watched as well, for creation, removal and replacement. The file itself is still needed, because a program that rewrites it in place changes the contents without touching the directory.

The autostart directory may be missing too, on a fresh account for example. In that case I watch the nearest parent directory that exists and look again when something happens there. As soon as the missing directory appears, the watch moves down to it. This is also what covers our own first write, which may have to create the directory, so the setter needs no link to the watch.

There is a small race in choosing that directory: it can be created after I looked for it and before the parent is watched. The arming routine therefore looks a second time once the watch is in place and repeats itself if the answer differs. Each round drops the old paths first, since a path that is still listed may refer to a file that has since been replaced.

One change by another program often arrives as several events, such as a removal followed by a creation, or a truncation followed by a write. Reading at the first of them could make the switch flicker. I wait 150 ms after the first event and then read once. The timer is not restarted by further events, because a busy parent directory could otherwise postpone the read for as long as it stays busy. An event that arrives after the read simply starts the next wait, so the last change is read as well.

The order of operations matters in two places. When the wait is over, the paths are armed again before the callback reads the entry, so a change that slips in while they are not watched is still seen by that read. The constructor does the same: the watch is created before launchAtLogin_ gets its first value. The comment above the constructor describes this order and has to say so.

The callback passes the fresh result of isEnabled() to change(), the helper other setters use. With an equal value it should do nothing, and that is what keeps our own writes quiet: setLaunchAtLogin() has already stored what is on disk, so when the watch reports the same write later, there is nothing to announce. The same holds for unrelated activity in a parent directory.

In the setter I compare on with the entry instead of with the member. If they agree, no write is needed, but the member may still lag behind when the watch has not reported yet, so it is brought up to date through change(). For instance, with launchAtLogin_ at true and the entry deleted a moment ago, setLaunchAtLogin(false) now sets the member to false and emits the signal without trying to remove a missing file. The present code would call LaunchAtLogin::set() for that.

If they disagree, the rest of the setter runs as it does today: write, read back, emit, publish. A failed write still emits, so a switch that moved goes back. One case is new: the member is already true, the file is gone, and writing it succeeds. The signal is then emitted although the value reads true before and after. I accept that, because a binding that reads the same value again does no harm.

Lifetime is simple. The watch is a child of the controller and does nothing but stop when it is destroyed. Its callback runs only from the event loop on the controller's thread, which fits the controller's main-thread rule, so it cannot run in the middle of the destructor. If a notification is ever missed, the setter still reads the file and so never acts on the outdated copy.

Tests should use a temporary autostart path and a running event loop. One should write an entry from outside, wait for launchAtLoginChanged() and expect true, then put Hidden=true into it and expect false. Another should start with the directory missing, so that the move from the parent directory is covered. A third should delete the entry and call setLaunchAtLogin(true) at once, without running the event loop, and expect the file to exist again. The last should count signals after an ordinary setLaunchAtLogin(true) and find exactly one, even after the wait has passed.

@@ -9,7 +9,13 @@
 #include <TonvelCore/TuningMath.h>
 #include <TonvelCore/TuningPreset.h>
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,12 +27,38 @@
     return TuningPreset::preset(id).value_or(TuningPreset::off());
 }
 
+// Follows the launch-at-login entry on disk, which other programs may change too (the desktop's
+// own autostart settings, a file manager). `changed` is called after something happened to the
+// entry or to the directory that holds it; whether the switch moved is for the callee to find
+// out. Events in quick succession end in one call.
+//
+// Owner's thread only. It has no signals of its own, hence no Q_OBJECT.
+class EntryWatch : public QObject {
+public:
+    // From the first event to the call: a file that is being replaced or rewritten is not read
+    // halfway.
+    static constexpr int settleMs = 150;
+
+    EntryWatch(const QString &entryPath, std::function<void()> changed, QObject *parent);
+
+private:
+    QString nearestDirectory() const;
+    void arm();
+    void touched();
+    void settled();
+
+    const QString entryPath_;
+    const std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 } // namespace
 
 // Construction order matters. Empty options fall back to the default settings path, autostart
-// entry and program. The launch-at-login switch is read from disk first. The consent and detection
-// signals are wired before restore(), and the chain is created afterwards, so its signals are
-// connected last.
+// entry and program. The launch-at-login entry is watched and then read from disk first. The
+// consent and detection signals are wired before restore(), and the chain is created afterwards,
+// so its signals are connected last.
 TonvelController::TonvelController(Options options, QObject *parent)
     : QObject(parent), audio_(options.engine),
       settings_(std::make_unique<SettingsStore>(
@@ -36,6 +68,15 @@
       executablePath_(options.executablePath.isEmpty() ? LaunchAtLogin::defaultProgram() : options.executablePath)
 {
     Q_ASSERT(options.engine && options.consent);
+    // Watched before it is read, so no change is lost between the two. The watch is a child of
+    // this object. Our own writes reach it as well; they find the switch up to date already.
+    new EntryWatch(
+        autostartPath_,
+        [this] {
+            change(launchAtLogin_, LaunchAtLogin::isEnabled(autostartPath_),
+                   &TonvelController::launchAtLoginChanged);
+        },
+        this);
     launchAtLogin_ = LaunchAtLogin::isEnabled(autostartPath_);
     consent_ = std::make_unique<ConsentModel>(options.consent);
     forward(consent_.get(), &ConsentModel::pendingOriginChanged, &TonvelController::pendingConsentOriginChanged);
@@ -112,6 +153,64 @@
     return true;
 }
 
+// ---- the autostart entry on disk -------------------------------------------------------
+
+EntryWatch::EntryWatch(const QString &entryPath, std::function<void()> changed, QObject *parent)
+    : QObject(parent), entryPath_(entryPath), changed_(std::move(changed))
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(settleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { settled(); });
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { touched(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { touched(); });
+    arm();
+}
+
+// The entry's directory or, while that is missing, the closest one above it that exists.
+QString EntryWatch::nearestDirectory() const
+{
+    QString directory = QFileInfo(entryPath_).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+void EntryWatch::arm()
+{
+    // The directory tells of an entry that is created, removed or replaced, the file of one that
+    // is rewritten in place. Old paths are dropped first: a replaced file keeps its path, but the
+    // watch would still be on the old file.
+    QString directory;
+    do {
+        const QStringList stale = watcher_.files() + watcher_.directories();
+        if (!stale.isEmpty())
+            watcher_.removePaths(stale);
+        directory = nearestDirectory();
+        watcher_.addPath(directory);
+        // Once more when a directory on the way came or went before the watch was in place.
+    } while (directory != nearestDirectory());
+    if (QFileInfo::exists(entryPath_))
+        watcher_.addPath(entryPath_);
+}
+
+void EntryWatch::touched()
+{
+    // A running wait is not extended, so a busy directory cannot put the call off forever.
+    if (!settle_.isActive())
+        settle_.start();
+}
+
+void EntryWatch::settled()
+{
+    // Armed before the entry is read: a later change brings an event of its own.
+    arm();
+    changed_();
+}
+
 // ---- settings --------------------------------------------------------------------------
 
 void TonvelController::restore()
@@ -247,8 +346,12 @@
 
 void TonvelController::setLaunchAtLogin(bool on)
 {
-    if (launchAtLogin_ == on)
-        return;
+    // Compared with the entry itself: another program may have changed it a moment ago, before
+    // the watch could report it. When the entry already says `on`, only the switch catches up.
+    if (LaunchAtLogin::isEnabled(autostartPath_) == on) {
+        change(launchAtLogin_, on, &TonvelController::launchAtLoginChanged);
+        return;
+    }
     // The result of set() is not used here; the state is read back from the file instead.
     LaunchAtLogin::set(autostartPath_, executablePath_, on);
     // The switch shows what is on disk, whatever the write did.
